The malformed-file test for Archive lists two images whose directory starts before the file and says INT32_MAX slots exist in each, though the directory sizes allow far fewer. The slots tried stop at 39, so the false figure passes. In both images the data block also lies outside the file, so no data is found. Expect the true counts, check around them, and cover a wild directory with its data block intact.

The two cases with an oversized directory both expect kMany, which is INT32_MAX. That figure is not how many slots those directories have. A slot exists when its entry starts before the trailer, so the number follows from the directory size. The test cannot notice the error because its loop ends at slot 39, and the comment there admits that kMany only stands for each non-negative slot tried. An Archive that placed the end of such a directory wrongly, or had no end for it, would still pass.

There is a second gap in the same rows. Both oversized directories come with an appended size that puts the data block before the file: in the 41-byte image an appended size of 100 starts the data at -59. Every entry then points outside the image, and slotData answers null. The other rows have no slots at all, so whatever the loop checks under if (data) is never reached by any case.

I want the table to hold real counts. For directory size 1'000'000 the directory starts at 41 - 1'000'000, and the trailer starts at 33, so 999'992 bytes lie between them and 124'999 slots exist. For INT32_MAX the distance is 2'147'483'639 bytes, which is not a multiple of 8. The last entry starts before the trailer and runs into it, and it still counts, which gives 268'435'455 slots. Capping the expectation at 40 would make the table honest about the loop but would leave the end of the directory untested, so I prefer exact counts and a few more slots around each of them.

Walking every slot up to the count is out of the question for the larger directory. Instead I collect the slots from -2 to 39, as now, and add the five from three below the count to one above it. With the present lines, slot 124'999 of the first image is never asked about, while the table claims that it exists. With the new ones it is tried and expected to be missing, and slot 124'998 is expected to exist. For the larger directory, the highest slot tried is 268'435'456, whose byte offset in the directory is 2^31, so a product kept in 32 bits would wrap there. Where no slots exist, the additional range is merely -3 to 1, which is harmless.

For the data side I add a case with the true appended size, 37, and directory size 1'000'000. Its last three slots fall exactly on the image's own entries: slot 124'996 starts at byte 9, where the entry for "abc" is stored. The loop only checks data that it finds, so it would stay silent if all slots answered as missing. I therefore also pin that slot 124'996 lies at byte 4 with length 3 and that slot 124'998 has length 2. These values follow from Archive's documented rule that its bounds are kept in 64 bits, so Archive itself should need no change.

@@ -115,8 +115,11 @@
         int32_t slotsThatExist;
     };
     // A directory said to start before the file has entries everywhere up to
-    // the trailer; they read as zeros and so point at the data block's start.
-    constexpr int32_t kMany = std::numeric_limits<int32_t>::max();
+    // the trailer; those before the image read as zeros and so point at the
+    // data block's start. Without the trailer's 8 bytes, each 8 bytes of the
+    // directory size are one slot, and so is a part of 8 left at the end.
+    constexpr int32_t kSlotsInMillion = 124'999;      // directory size 1'000'000
+    constexpr int32_t kSlotsInLargest = 268'435'455;  // directory size INT32_MAX
     // Overwrites both trailer fields of an otherwise good image, so a failure comes from the
     // trailer alone.
     auto withTrailer = [](int64_t appended, int64_t directory) {
@@ -135,19 +138,30 @@
         {"8 zero bytes", Bytes(8, 0), 0},
         {"directorySize 8", withTrailer(100, 8), 0},
         {"directory after the file", withTrailer(100, -1000), 0},
-        {"directory before the file", withTrailer(100, 1'000'000), kMany},
+        {"directory before the file", withTrailer(100, 1'000'000), kSlotsInMillion},
+        {"directory before the file, data in place", withTrailer(37, 1'000'000), kSlotsInMillion},
         {"huge sizes",
          withTrailer(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()),
-         kMany},
+         kSlotsInLargest},
         {"most negative sizes",
          withTrailer(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()), 0},
     };
+    // With the data in place, the last three of the 124'999 slots are the 41-byte image's own
+    // entries: slot 124'996 starts at 41 - 1'000'000 + 8 * 124'996 = 9. The loop below checks only
+    // data that it finds, so these pin that there is some to find.
+    const auto wild = openArchive(withTrailer(37, 1'000'000));
+    EXPECT_EQ(wild->slotData(kSlotsInMillion - 3), wild->ripper->bytes.get() + 4);
+    EXPECT_EQ(wild->slotLength(kSlotsInMillion - 3), 3);
+    EXPECT_EQ(wild->slotLength(kSlotsInMillion - 1), 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto archive = openArchive(c.image);
-        // Tries two negative slots and goes well past the three real ones. Since it stops at 39,
-        // kMany simply means that each non-negative slot tried exists.
-        for (int32_t slot = -2; slot < 40; ++slot) {
+        // Tries two negative slots and goes well past the three real ones, then tries the slots on
+        // both sides of the directory's end, which may lie far beyond 39.
+        std::vector<int32_t> slots;
+        for (int32_t slot = -2; slot < 40; ++slot) slots.push_back(slot);
+        for (int32_t i = -3; i < 2; ++i) slots.push_back(c.slotsThatExist + i);
+        for (const int32_t slot : slots) {
             const uint8_t* data = archive->slotData(slot);
             const int32_t length = archive->slotLength(slot);
             if (data) {
